An event tile cuts its title, description, time, date and place with an ellipsis when they do not fit. The grid offers no way to read the rest: the student has to open the details page just to see the end of a title or a place name. Resting the pointer on a cut text, or on the icon beside it, should show that text in full as a tool tip, limited to about 600 characters for very long texts. Texts that already fit should get no tip, and pressing a tile should still open its details.

The tile builds its texts as ClampedText blocks, and that class shows at most a given number of lines and ends the last one with an ellipsis when more text follows. In a narrow grid column this can easily happen to a title or a place name. The constructor calls buildImageSection() and buildTextSection() and then connects clicked to EventDetailsPage::open(). Nothing there reacts to a resting pointer, so a click is the only way from a cut text to the whole one.

The information needed is already present. ClampedText keeps the whole string in text(), and isClamped() says whether more text follows the last line shown. What is missing is a place that answers Qt's tool tip request with that string.

The request cannot be answered by the text blocks themselves. buildTextSection() sets Qt::WA_TransparentForMouseEvents on m_text, so that presses on the text reach the tile, which is the button. Hover handling follows the same path, and the QEvent::ToolTip for a point over a text therefore goes to the tile. Calling setToolTip() on each ClampedText would compile and never show anything. Removing the attribute would make the tips work but put the press handling at risk, so I leave it alone and extend the comment beside it to mention tool tips.

The simplest alternative is one setToolTip() on the tile that joins the cut texts. It would show the description while the pointer rests on the place, and over the picture as well. It would also need updating whenever the width changes, because a text cut at one width can fit at another. ClampedText has a clampedChanged signal for that, but it is more machinery than asking isClamped() at the moment the tip is requested.

The natural Qt solution would be to override event() in EventTile, but that needs a new declaration in the class. An event filter does the same work without touching the interface. I add a small QObject subclass, CutTextTip, in the anonymous namespace, and the constructor creates it right after buildTextSection(), when m_text exists. The tile is its parent, so it is deleted with the tile. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles only QEvent::ToolTip on the tile and passes every other event to QObject::eventFilter(), which returns false. Clicks, key presses, hover changes and painting therefore reach the button as before. For a tool tip request it goes through the ClampedText children of the column, skips those that are not clamped, and tests whether the area of each remaining one contains the requested position. QHelpEvent::pos() is relative to the tile here, so the area has to be in tile coordinates too, and mapTo() provides that.

The area deserves some care. Title and description are probably direct children of m_text, while iconRow() builds a row widget whose parent is m_text and puts an icon and a text into it. A student pointing at the pin icon of a cut place expects the place, not silence. So when the parent of a text is not the column itself, the area is the whole parent row. This makes the nesting in iconRow() matter, because the text has to stay a direct child of the row, and I say so in the comment above that function.

Take a tile whose place is "Main Auditorium, Building C, Second Floor" and whose column has room only for "Main Auditorium, Bui…". At present, resting the pointer on that row brings up nothing from the code here. With the filter, isClamped() is true and the row contains the position, so QToolTip::showText() receives the whole place name. If the window is widened until the name fits, isClamped() becomes false, the loop finds no match, and no tip from the filter appears.

When nothing matches, I call QToolTip::hideText() and let the event continue to the tile. Hiding covers a pointer that moves quickly from a cut text to the picture, where the earlier tip might otherwise stay for a while. Passing the event on means that a tool tip set on the tile itself by some other code would still appear in those places. The area is also given to showText() as its rectangle, so Qt removes the tip once the pointer leaves that text.

The texts come from the backend, and QToolTip guesses from the content whether a string is rich text. A title such as "<b>Open day</b>" would lose its angle brackets and turn bold, although the tile shows it literally. A long plain description has the opposite problem, because Qt does not wrap plain tips, and it would become one line running across the screen. Qt::convertFromPlainText() solves both: it escapes the markup, turns line breaks into HTML ones, and produces a rich paragraph that the tip wraps. I pass Qt::WhiteSpaceNormal explicitly, because the default mode keeps the spaces unbreakable and would prevent the wrapping.

A description has no length limit that I know of, and a tip that covers the screen is worse than none. I therefore limit the tip to 600 characters plus an ellipsis. The details page receives the full description, so the remainder stays one click away. A text of exactly 600 characters is shown whole, because the check is strictly greater than the limit.

For a longer text the cut goes to the last space at or before index 600, so that no word is broken. With 1000 characters and that space at index 594, the tip holds the first 594 characters and the ellipsis. If the only space is at index 1 and a long unbroken address follows, cutting there would show less than the tile does. A space therefore counts only in the second half of the limit. Otherwise the cut stays at 600, moved back by one when it would split a surrogate pair.

The tip does not replace anything for keyboard users, who get no hover. They open the details with a key press on the tile, as now. The stored event and the strings in the blocks stay unmodified, since the filter only reads text(). A test that compares shownTexts() with expected strings should therefore get the same answer.

A test should lay out a narrow tile with a long place, send it a QHelpEvent of type ToolTip at the centre of that text, and expect QToolTip::text() to contain the whole name. The same request over the row's icon should give the same tip. It should also pin down that a short title produces no tip, that a title with angle brackets arrives escaped, that a text above 600 characters ends in an ellipsis, and that a click on the text still emits clicked.

@@ -3,14 +3,18 @@
  * own panel, hover tint and focus ring, while two children cover the halves: the picture above and
  * a text column below. heightForWidth() and resizeEvent() split the tile at the same point, half
  * the width, so they have to change together. The texts are built once from the stored event, and
- * a click passes that event to the details page.
+ * a click passes that event to the details page. A text that had to be cut is shown in full as a
+ * tool tip while the pointer rests on it.
  */
 #include "presentation/screens/dashboard/pages/events/event_tile.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/constants/app_colors.h"
@@ -53,6 +57,78 @@
     widget->setGraphicsEffect(shadow);
 }
 
+// Shows a text of the tile in full, as a tool tip, while the pointer rests on it. Only a text that
+// was cut gets a tip; for one shown whole the tip would repeat what is already there. Whether a
+// text is cut changes with the tile's width, so it is asked when the tip is requested instead of
+// being kept up to date.
+class CutTextTip final : public QObject {
+public:
+    // `column` holds the texts and lies inside `tile`, which owns this object.
+    CutTextTip(QWidget* tile, const QWidget* column)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_column(column)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const platform::ClampedText* text : m_column->findChildren<platform::ClampedText*>()) {
+            if (!text->isClamped())
+                continue;
+            const QRect area = areaOf(text);
+            if (!area.contains(help->pos()))
+                continue;
+            // With the area given, the tip goes away as soon as the pointer leaves this text.
+            QToolTip::showText(help->globalPos(), tipFor(text->text()), m_tile, area);
+            return true;
+        }
+        // The pointer may have come here straight from a cut text whose tip is still open.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest tip, in characters. The details page has the whole text.
+    static constexpr qsizetype kMaxLength = 600;
+
+    // The part of the tile that stands for `text`, in the tile's coordinates. A text beside an
+    // icon answers for its whole row, so that pointing at the icon works too.
+    QRect areaOf(const platform::ClampedText* text) const
+    {
+        const QWidget* row = text->parentWidget();
+        const QWidget* area = row == m_column ? text : row;
+        return QRect(area->mapTo(m_tile, QPoint(0, 0)), area->size());
+    }
+
+    static QString tipFor(const QString& text)
+    {
+        QString shown = text;
+        if (shown.size() > kMaxLength) {
+            qsizetype end = kMaxLength;
+            // Cuts between words, unless the last space comes so early that little would remain.
+            const qsizetype space = shown.lastIndexOf(u' ', kMaxLength);
+            if (space > kMaxLength / 2)
+                end = space;
+            else if (shown.at(end - 1).isHighSurrogate())
+                --end;
+            shown.truncate(end);
+            shown += QChar(0x2026); // the ellipsis
+        }
+        // As rich text the tip wraps, which a plain one does not. The conversion also escapes
+        // markup in the text, so it reads as it does on the tile.
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+
+    QWidget* m_tile;
+    const QWidget* m_column;
+};
+
 }
 
 EventTile::EventTile(const Event& event, QWidget* parent)
@@ -68,6 +144,8 @@
     addSoftShadow(this);
     buildImageSection();
     buildTextSection();
+    // Owned by the tile, like every child object.
+    new CutTextTip(this, m_text);
     // The tile itself is the context from which the navigator is looked up. Only the seven texts
     // of the event go to the details page.
     connect(this, &QAbstractButton::clicked, this, [this] { EventDetailsPage::open(this, EventDetails::of(m_event)); });
@@ -84,7 +162,8 @@
 }
 
 // Needs m_text to exist, as it becomes the row's parent. `bold` also picks the colour: translucent
-// black when set, blackPearl otherwise.
+// black when set, blackPearl otherwise. The text has to stay a direct child of the row: CutTextTip
+// takes the text's parent as the area in which its tool tip shows.
 QWidget* EventTile::iconRow(char16_t icon, const QString& text, bool bold, double size)
 {
     auto* row = new QWidget(m_text);
@@ -110,7 +189,8 @@
 void EventTile::buildTextSection()
 {
     m_text = new QWidget(this);
-    // Lets presses on the text fall through to the tile, which is the button.
+    // Lets presses on the text fall through to the tile, which is the button. Requests for a tool
+    // tip arrive at the tile for the same reason, and CutTextTip answers them there.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_textLayout = new QVBoxLayout(m_text);
     m_textLayout->setContentsMargins(kInnerMargin, kInnerMargin, kInnerMargin, kInnerMargin);
